Every start of the program registers its link schemes for the current user, and a failure to do so is silently dropped. Someone who starts a development build or an automated run cannot keep it from taking over their links, and someone whose links do not open cannot find out why.

Please add a command-line option. `--link-registration=skip` should start the program normally but leave the user's handlers alone. `--link-registration=only` should register the schemes, report failure through a message and the exit code, and open no window. Any other value should be refused. Starts without the option stay as they are.

The end of `app_setup` hands a job to `run_blocking` that calls `register_all(app, *links)` and casts the result to void. Nothing stands between a successful setup and that job, so every start that gets this far rewrites the desktop entry and the handler list. For an installed program that is reasonable. For a build started from a working folder it means that the user's links now point at that build, and nothing on the command line prevents it.

The discarded result is the second half of the same problem. The present comment says that a failure is ignored and that a later start writes the registration again, which helps only if the cause has gone away by then. `register_schemes` answers with an error when a scheme fails, and also when the user's `mimeapps.list` does not parse. A list that does not parse will probably fail the same way at every start, and the user sees only that links do not open.

Both needs concern when registration happens and who learns its outcome, so I want one option with two values instead of two unrelated flags. `skip` means run without registering, and `only` means register without running. The two exclude each other, and a three-way enum, `LinkRegistration`, expresses that directly. Its default, `at_start`, is the present behaviour.

An environment variable read inside `app_setup` would need less code. I prefer the command line because a variable would be inherited by whatever the program launches, including another copy of itself, whereas an argument applies to one start. The platform already takes `--automation` from the arguments, so this is also where a user would look. I do not tie skipping to `--automation`, because that would change what existing automated runs get without anyone asking for it.

The option must not reach the platform's services as an ordinary argument. The deep-link service recognises a link only when exactly one argument follows the program path. If I left the option in place, starting with `--link-registration=skip` and a link would lose the link. `parse_start_options` therefore builds a new argument vector without the option, and `builder.run` receives that vector. It ends with a null pointer, as `argv` does by convention, and the count passed to `run` excludes that pointer.

Take a start with the program path, `--link-registration=skip` and one link of a configured scheme. Under the present lines `builder.run` gets an `argc` of 3, so two arguments follow the path, the link is not recognised, and setup still registers the schemes. Under the new lines `options.arguments` holds the path, the link and the null pointer, so `argument_count` is 2. The link is the sole argument after the path, and setup returns before the registration job is queued.

Now take `--link-registration=off`. At present it is just one more argument passed to `builder.run`, and the schemes are registered regardless. With the new lines the value matches neither `skip` nor `only`, so `fatal` receives `--link-registration=off: the value must be skip or only` and the process exits with code 1 before a `Builder` exists. The bare `--link-registration`, with no equals sign, has an empty value and is refused in the same way. I want that strictness, because a mistyped `skip` that silently registers would do exactly what the user tried to prevent. When the option is repeated with valid values, the last one wins.

The mode has to travel from `run_app` to `app_setup`, whose signature is declared in the header and takes just an `AppHandle`. Changing the declaration is out of the question here, and a global variable would be a poor substitute. Managed state fits: the setup hook registers the `LinkRegistration` value on the handle before it calls `app_setup`, which looks it up by type. `state` returns `nullptr` when nothing was registered, so code that calls `app_setup` directly still gets the registration at start.

The skip check belongs after `on_open_url`, directly before the blocking job. A skipped registration should not make the program deaf to links: the listener is still installed, and a link that arrives by argument or from a later start is still handled. Because the job is the last step of setup, returning `{}` early leaves out nothing else. The skipped path writes its own start-up trace milestone, since `setup: scheme registered` would be false there.

For `only`, I do not want to go through the application at all. Inside a running application the single-instance service would hand the start to an existing instance, and the outcome would be lost to the caller. `register_schemes` needs no handle: it takes the registration places, the identifier, the product name, the schemes and the program path. The first comes from `user_registration_places()`, the last from `program_path()`, and the others from the application context, which I build through `context_on_own_thread()` because of its stack size. On failure the error text goes to `fatal`; on success the process exits with 0. `register_all` probably makes the same call with the same values, and I still have to check that, so that both ways write an identical entry.

One limit follows from the single-instance design. A later start with `skip` is forwarded to the first instance, whose setup has already run, so the option cannot undo a registration made there. It does not trigger a new one either. I also have to check how the process service restarts the program, because a restart that repeats the arguments given to `run` would probably lose the option.

Tests should pin down the program's outward behaviour, with the XDG data and config folders pointing at an empty temporary directory. `only` should exit with 0 and leave a desktop entry and a handler list there. With a handler list that does not parse, it should exit with 1 and leave that list alone. A start with `skip` should leave the directory without either file, and adding a link should still deliver that link. A wrong value and the bare option should both exit with 1. A start without the option should register as it does today.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "src/downloads.hpp"
@@ -31,6 +33,44 @@
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+constexpr std::string_view LINK_REGISTRATION_OPTION = "--link-registration";
+
+// When the program makes itself the handler of its link schemes.
+enum class LinkRegistration {
+    at_start,  // at every start: without the option
+    skip,      // "=skip": run, but leave the user's handlers alone
+    only,      // "=only": register, report the outcome and end without a window
+};
+
+// What the command line asks of the start itself, and the arguments left for the platform.
+struct StartOptions {
+    LinkRegistration link_registration = LinkRegistration::at_start;
+    std::vector<char*> arguments;  // the program path first, a null pointer last
+};
+
+// Takes the program's own option out of the arguments: the deep-link service knows a link only when it
+// is the sole argument. A repeated option's last value counts; an unknown value ends the process.
+StartOptions parse_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (i == 0 || argument.substr(0, equals) != LINK_REGISTRATION_OPTION) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (value == "skip")
+            options.link_registration = LinkRegistration::skip;
+        else if (value == "only")
+            options.link_registration = LinkRegistration::only;
+        else
+            fatal(std::string(argument) + ": the value must be skip or only");
+    }
+    options.arguments.push_back(nullptr);
+    return options;
 }
 
 // The context holds large constant tables; it is built on a thread with a stack of its own size.
@@ -57,6 +97,18 @@
     return std::move(*work.context);
 }
 
+// Registers the link schemes without building the application, so that a running instance is not
+// involved and the caller learns the outcome: exit code 0, or the error's text and 1.
+[[noreturn]] void register_links_and_exit() {
+    namespace services = platform::services;
+    const auto context = context_on_own_thread();
+    const auto registered = services::register_schemes(
+        services::user_registration_places(), context.package.identifier, context.package.product_name,
+        context.deep_link.desktop_schemes, services::program_path());
+    if (!registered) fatal("cannot register the link schemes: " + registered.error());
+    std::exit(0);
+}
+
 std::shared_ptr<runtime::HttpClient> shared_http_client() {
     auto client = runtime::HttpClient::create({runtime::CONNECT_TIMEOUT, runtime::REQUEST_TIMEOUT});
     if (!client) client = runtime::HttpClient::create({});
@@ -74,6 +126,9 @@
 
 void run_app(int argc, char** argv) {
     namespace services = platform::services;
+    auto options = parse_start_options(argc, argv);
+    if (options.link_registration == LinkRegistration::only) register_links_and_exit();
+
     platform::Builder builder;
     services::register_single_instance_service(
         builder,
@@ -96,14 +151,16 @@
         if (!*running) return platform::Dispatch::not_found;
         return dispatch_command(**running, std::move(call), std::move(reply));
     });
-    builder.setup([running](AppHandle app) {
+    builder.setup([running, link_registration = options.link_registration](AppHandle app) {
         *running = app;
+        app.manage(std::make_shared<LinkRegistration>(link_registration));
         return app_setup(app);
     });
 
     auto context = context_on_own_thread();
     platform::startup_trace("context built");
-    auto status = builder.run(std::move(context), argc, argv);
+    const int argument_count = static_cast<int>(options.arguments.size()) - 1;  // not the null pointer
+    auto status = builder.run(std::move(context), argument_count, options.arguments.data());
     // Everything that runs beside the event loop stops before the process ends and its static objects
     // (the runtime among them) are destroyed.
     if (*running) {
@@ -139,8 +196,15 @@
     if (!links) fatal("the deep-link service is not registered");
     platform::services::on_open_url(app,
                                     [app](const std::vector<std::string>& urls) { on_deep_link(app, urls); });
+    // Links that reach this instance are still opened when the registration is skipped.
+    const auto link_registration = app.state<LinkRegistration>();
+    if (link_registration && *link_registration == LinkRegistration::skip) {
+        platform::startup_trace("setup: scheme registration skipped");
+        return {};
+    }
     // Writing the desktop entry and the handler list (each flushed to disk) need not hold up the page:
-    // it runs on the blocking pool. A failure is ignored; a later start writes it again.
+    // it runs on the blocking pool. A failure is ignored here; a later start writes it again, and a
+    // start with "--link-registration=only" reports it.
     platform::services::run_blocking([app, links] {
         (void)platform::services::register_all(app, *links);
         platform::startup_trace("setup: scheme registered");
